When a question in a screenshot wraps, the assistant quotes and answers just the line it picked, so the rest is lost. Carry the question on through following lines that open with a small letter, until a sentence ends, so the answer addresses what was asked.

When the text is not a coding task in a coding session, answer_from_screenshot takes the first entry of lines that passes is_question and has at least three words, and makes that entry alone the question. An entry is a line on the screen, not a sentence, so a narrow window can split one question over several entries. The fragment is then both quoted in the answer and passed to compose_answer, which may never receive the words that matter most.

Take the two lines "Tell me about a time when you had to" and "work with a difficult colleague." The first opens like a question, so today question becomes "Tell me about a time when you had to", and the colleague is dropped. With the change, question becomes "Tell me about a time when you had to work with a difficult colleague." If the lines are "Tell me about yourself" and "Next question", the capital N stops the join and the result is "Tell me about yourself", as it is today.

Falling back to all would also keep the missing words, but it would bring in menus and buttons from the rest of the screen. Calling is_question on the next line cannot tell a continuation from a new question either, because any line ending with a question mark passes it. A small first letter is a better sign of a wrapped line, provided the text so far does not end with a question mark, full stop, exclamation mark or colon. I include the colon because what follows it is often a code sample or a list. The rule is deliberately cautious: a line opening with a capital, a digit or a bullet is not joined.

The test that picks the starting line stays as it is, so the same line is chosen as before and only its extent can grow. clip has to run on the joined text so that the length limit still holds. The helper reads the first and last characters of entries, so it needs them to be non-empty; lines_of probably guarantees that, but I should check it. Tests should pin down a question wrapped over two lines, one wrapped over three, and a complete question followed by a line in small letters, which must stay out.

@@ -89,6 +89,19 @@
   return lines;
 }
 
+// The question that opens at lines[at] with the lines it wraps onto: until it ends like a
+// sentence, a line that opens with a small letter carries it on. No line may be empty.
+std::string whole_question(const std::vector<std::string>& lines, std::size_t at) {
+  std::string question = lines[at];
+  for (std::size_t next = at + 1; next < lines.size(); ++next) {
+    const char first = lines[next].front();
+    if (std::string_view("?.!:").find(question.back()) != std::string_view::npos) break;
+    if (first < 'a' || first > 'z') break;
+    question += " " + lines[next];
+  }
+  return question;
+}
+
 std::string clip(std::string s) {
   if (s.size() > kMaxQuestionChars) {
     s.resize(kMaxQuestionChars);
@@ -116,12 +129,12 @@
   for (const auto& l : lines) all += (all.empty() ? "" : " ") + l;
 
   // A coding task is answered as a whole; otherwise the first line that reads as a question is
-  // the question, and the whole text when none does.
+  // the question, with the lines it wraps onto, and the whole text when none does.
   std::string question = clip(all);
   if (!(context.coding && is_coding_question(all))) {
-    for (const auto& l : lines) {
-      if (is_question(l) && words_of(l).size() >= 3) {
-        question = clip(l);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (is_question(lines[i]) && words_of(lines[i]).size() >= 3) {
+        question = clip(whole_question(lines, i));
         break;
       }
     }
